The setup that points the client at the test mail server and webhook always stores a quiet interval of 0. As a result, none of the delivery tests built on it show what a bookkeeper receives when the same trouble returns within the interval. Let a test choose the interval, with 0 staying the default. Also cover the case end to end: the first event of a kind goes out at once, and two more recorded within the hour arrive later as one message, by mail and by webhook. Otherwise a regression could flood the mailbox or lose an event.

configure() takes two ports and writes the alert settings, and among them it stores 0 under AlertQuietMinutes. That constant suits tests that want a recorded event to become a message without delay. It also means that a test using this setup never meets the rule that holds back further events of a kind for a while after a message of that kind. A client in real use probably runs with a non-zero interval, so the path that matters there is the one this setup switches off.

The outbox's contract is clear about what should happen. For each kind, every waiting event goes into one message once the last message of that kind is at least the quiet interval old, and the first event after a quiet spell goes out at once. This can break in two ways that a reader of the alerts would notice. Either each event makes its own message and the mailbox fills up, or the events that were held back never arrive. I want one test that fails in both cases.

I make the interval a third parameter of configure() with a default of 0. A call that passes two ports still stores 0, so nothing changes for it. The test could instead call setIntSetting() again after configure(), but then the stored 0 would be overridden by a later line, and a reader would have to notice both. With the parameter, the call itself says which interval the test runs under.

Time needs no real waiting, because runOnce() takes the moment it should work at. The test records an event, takes nowUtc() as start and runs the first round at that moment. The second round is at start plus 10 minutes and the third at start plus 61 minutes. I take start after the first event is recorded, so that this event does not lie in the future of the round that should send it. I do not start the worker thread, since its own rounds at the real time would mix with the chosen moments.

With the values of the test, the first round sends "kiesés-1". "kiesés-2" is recorded before the round at 10 minutes, when the last message is 10 minutes old against an interval of 60, so it has to stay in the outbox. "kiesés-3" joins it, and at 61 minutes both go out in one message. Each channel therefore ends with two items. With the 0 that configure() stores today, the round at 10 minutes would already send "kiesés-2" alone, and each channel would end with three items.

I use 61 minutes and not exactly 60. The contract says "at least", so 60 should be enough, but the result would then depend on whether the message's time is precisely the one handed to runOnce(). This test is about collecting events, and a margin of one minute keeps it from hinging on milliseconds.

Counting items is not enough, because two messages could also come from a client that drops an event. The test therefore looks into the bodies: the first must name "kiesés-1", and the second must name the other two and not repeat the first. The numbered words are chosen so that they cannot occur in the fixed wording of an alert, which an ordinary Hungarian word might do. A small helper, mentions(), does the search, so the checks read as sentences, and each check prints the body when it fails. Because the items come back in order of arrival, indexes 0 and 1 are safe to use.

The same checks run over the mail folder and the webhook folder, since one message serves both channels and both recipients should see the same grouping. At the end countUndelivered() must be 0, which shows that the client has also recorded the deliveries. The kind is NotReady, because a connection or folder that comes and goes is the likely source of repeated events. I pass no invoice id, because an invoice's event is recorded only once per kind and a repeat would be ignored.

@@ -49,6 +49,12 @@
 {
     const auto it = item.fields.find(name);
     return it == item.fields.end() ? std::string() : it->second;
+}
+
+// Whether the decoded mail or the webhook's JSON contains the text.
+bool mentions(const Received& item, const std::string& text)
+{
+    return item.body.find(text) != std::string::npos;
 }
 
 // A multiset ignores the order of arrival but counts duplicates, so an alert delivered twice makes
@@ -119,8 +125,9 @@
     }
 
     // Points both channels of the client at the receivers. It returns void because the ASSERT_
-    // macros leave the function with a plain return.
-    void configure(int smtpPort, int hookPort)
+    // macros leave the function with a plain return. Without a quiet interval, an event never
+    // waits for an earlier message of its kind to grow old; a test about that wait passes one.
+    void configure(int smtpPort, int hookPort, int quietMinutes = 0)
     {
         store::TdmMain& dm = env.dm();
         // Two recipients, to show that the list is split: the receiver reports them joined by a
@@ -134,7 +141,7 @@
         ASSERT_TRUE(dm.setTextSetting(SettingId::AlertWebhookUrl,
                                       "https://127.0.0.1:" + std::to_string(hookPort) + "/fiscora"));
         ASSERT_TRUE(dm.setTextSetting(SettingId::AlertWebhookSecret, kHookSecret));
-        ASSERT_TRUE(dm.setIntSetting(SettingId::AlertQuietMinutes, 0));
+        ASSERT_TRUE(dm.setIntSetting(SettingId::AlertQuietMinutes, quietMinutes));
         ASSERT_TRUE(dm.setIntSetting(SettingId::AlertNotReadyMinutes, 0));
         // The waiting invoice of the first test is dated two hours back, well past these 60
         // minutes.
@@ -545,6 +552,37 @@
     EXPECT_EQ(test::receivedIn(hooks.path()).size(), 3u);
 }
 
+// Trouble that comes and goes must neither fill the mailbox nor lose an event. The worker is not
+// started: each round gets its time from the test, so the hour passes without waiting.
+TEST_F(AlertDeliveryTest, EventsWithinTheQuietIntervalArriveTogetherInOneMessage)
+{
+    auto smtp = startSmtp();
+    auto webhook = startWebhook();
+    configure(smtp->port(), webhook->port(), 60);
+    AlertService alerts(env.dm());
+
+    // No message of this kind went out before, so the first event is sent at once.
+    recordEvent(env.dm(), AlertKind::NotReady, "Ok: kiesés-1");
+    const UtcTime start = nowUtc();
+    alerts.runOnce(start);
+    // Ten minutes later the interval still runs, so this event has to wait for the next one.
+    recordEvent(env.dm(), AlertKind::NotReady, "Ok: kiesés-2");
+    alerts.runOnce(start + std::chrono::minutes(10));
+    recordEvent(env.dm(), AlertKind::NotReady, "Ok: kiesés-3");
+    alerts.runOnce(start + std::chrono::minutes(61));
+
+    for (const std::filesystem::path& out : {mails.path(), hooks.path()}) {
+        const auto items = test::waitForReceived(out, 2, kWait);
+        // A message sent within the interval would make a third item.
+        ASSERT_EQ(items.size(), 2u) << out.string();
+        EXPECT_TRUE(mentions(items[0], "kiesés-1")) << items[0].body;
+        EXPECT_FALSE(mentions(items[1], "kiesés-1")) << items[1].body;
+        EXPECT_TRUE(mentions(items[1], "kiesés-2")) << items[1].body;
+        EXPECT_TRUE(mentions(items[1], "kiesés-3")) << items[1].body;
+    }
+    EXPECT_EQ(countUndelivered(env.dm()), 0);
+}
+
 TEST_F(AlertDeliveryTest, AMailServerThatNeverAnswersDoesNotHoldUpTheTick)
 {
     // A listener that takes the connection and says nothing: the sender waits for the greeting.
